When the key signal goes silent, the noise reducer never really comes to rest. The two envelopes keep shrinking until they sit in the denormal range, where arithmetic can be slow, and every sample still goes through the whole gain calculation even though the gain has stopped moving. Silence is the usual state between phrases, so it should be the cheapest one. After a long enough digital silence the envelopes should end in exact zeros, and the remaining silence in a block should cost little more than a multiplication. The sound must not change, and a returning key must open the gain on its very first sample.

In `process`, each envelope is multiplied by its decay and then replaced by the key level `e` unless it is still greater than `e`. With a silent key `e` is 0, so any positive envelope passes that test and simply goes on shrinking. Nothing in those lines ever sets it to zero. The gain itself goes through `kit::denormalGuard`, but the two envelopes do not.

In single precision this decay does not end at zero either. The class documents releases of about 34 ms and 93 ms, so at 44100 Hz both decay factors lie very close to one. Once an envelope is only some hundreds or thousands of the smallest denormal steps high, multiplying it by such a factor rounds back to the same value. The fast envelope stalls near 1.0e-42 and the slow one near 2.9e-42, and both stay there for as long as the silence lasts. The product `fastEnvelope * open` is then denormal as well. If the audio thread sets a flush-to-zero mode, this stall is hidden. That still has to be checked, and the model should not depend on it.

The second cost exists whatever the floating-point mode. Even when the envelopes, the gain and the floor have all stopped moving, each sample still computes the envelopes, `o`, `t`, `u`, the guarded `w` and the clamped `gain`, only to arrive at the same number. A null key behaves this way too, because it reads as silence for every sample.

I want to solve both parts together, because the second depends on the first: only when the envelopes reach exact zero can I say with certainty that the next silent sample repeats the current one. I therefore move the follower step into a small helper, `follow`, which keeps the released value only while it exceeds both the key level and a cutoff of 1.0e-36. Otherwise it returns the key level, which is 0 for a silent key. A NaN envelope fails the comparison and is replaced by the level, as it is today.

The obvious alternative is to run the envelopes through `kit::denormalGuard` like the gain. I reject it because the single-precision guard adds and removes 0.01, which rounds every value to a grid of roughly 1e-9 and snaps magnitudes below about 4.7e-10 to zero. That would alter the release while it can still matter to the gain, and a slow decay can stall on that grid as well. The variant that rounds towards zero avoids the stall but still changes the release. A cutoff at 1.0e-36 leaves the release above it as it is.

The cutoff has to be small enough not to be heard and large enough to stay clear of denormals. Scaled by 4096, an envelope of 1.0e-36 is about 4.1e-33, while the double-precision guard on `w` works in steps of about 1.7e-18, so what is dropped lies some fourteen orders of magnitude below what the gain can keep. The smallest normal float is about 1.2e-38, so the envelopes never enter the denormal range. The cutoff also cannot cut off a live key, because `kit::flushInput` already turns anything below 2^-31 into zero, and 2^-31 is far above it.

For the second part, I note after each full step whether the new gain equals the previous `reducerGain`. If it does, both envelopes are zero and `floorNow` equals `floorTarget`, then nothing that feeds the gain can change until the key sounds again. In that case `firstSounding` finds where the silence ends, and `applyGain` plays that whole run at the gain just computed. In every other case the run is one sample long and the loop works as it does now.

Comparing the gain with its previous value is safer than requiring it to be zero. The gain may come to rest at a small residue, and holding that residue is exactly what the present loop does. It also covers a gain that is still closing after the envelopes have run out: as long as it moves, the comparison fails and each sample is computed in full. Since the check starts afresh with a full step in every block, a change of curve or a new floor target is picked up on the first sample of the next block.

Take a block of 64 samples with a null key, both envelopes and `reducerGain` at 0, and `floorNow` resting at 0.25. Today all 64 samples compute `w` as 0 and `gain` as 0.25, so an input of 0.5 gives 0.125 each time. With the new loop, the first sample computes 0.25, `firstSounding` returns 64, and the whole block is multiplied by 0.25. The output is again 0.125 throughout, with a single gain calculation.

Now take a full-scale key that stops dead. Today the envelopes fall from 1.0 towards the stall values above and never reach zero. With the cutoff, the fast envelope becomes exactly 0 after about 2.8 seconds and the slow one after about 7.7 seconds at 44100 Hz, and from then on the held gain can take over once the gain and the floor are steady. If the key returns at sample 40 of a later block, the run ends at 40 and that sample goes through the full step, so the attack is not delayed.

Buffers used in place need some care, because the key may well be the same buffer as an output. The scan reads the key up to the end of the run before `applyGain` writes any of it, and `applyGain` reads both inputs of a sample before it writes either output, just as the loop does today. One mono input feeding both channels in place therefore still works. Null inputs and outputs keep their present meaning.

Tests should compare one long block with the same material cut into single-sample blocks, where the held path can never span more than one sample, and expect identical output. The material should include a loud key, more than eight seconds of silence and a key that returns in the middle of a block, with both curves. A null key and a run with the key buffer as the output are worth covering too. The public interface stays as it is, so the drive, gate and noise reduction effects that call `setSensitivity` need no change.

@@ -2,8 +2,10 @@
  * Turns a sensitivity into a gain floor and an opening scale, then applies one gain to two
  * channels under the control of a key signal. For each sample the key feeds two peak followers:
  * one gives the gain's goal, the other the share of the distance covered towards it, and the
- * gliding floor is added on top. setSensitivity and process share only two atomics, read once per
- * block, so a change made during a block is heard from the next one.
+ * gliding floor is added on top. Once a silent key has let both followers run out and the gain has
+ * stopped moving, the rest of that silence in the block is played at the gain it holds.
+ * setSensitivity and process share only two atomics, read once per block, so a change made during
+ * a block is heard from the next one.
  */
 #include "effects/stomps/dynamics/NoiseReducerCore.h"
 
@@ -22,8 +24,47 @@
 {
 constexpr float slowScale = 1.0f;
 constexpr float keyScale = 1.0f;
+// An envelope released to this level ends in exact zero. Even scaled by 4096 it is far below the
+// steps of the gain's guard (about 1.7e-18), and it is still clear of the denormal range.
+constexpr float envelopeRest = 1.0e-36f;
 constexpr double slowestRate = 0.00011337868;  // 1/8820 per sample
 constexpr double slowestRemainder = 0.99988663;
+
+// One step of a peak follower: instant attack, exponential release that ends in exact zero.
+float follow (float envelope, float decay, float level) noexcept
+{
+    const float released = envelope * decay;
+    // A NaN envelope fails the test and gives way to the level; it would otherwise stay for good.
+    if (released > level && released > envelopeRest)
+        return released;
+    return level;
+}
+
+// The first sample in [from, n) at which the key is not silent, or n (always n without a key).
+int firstSounding (const float* key, int from, int n) noexcept
+{
+    if (key == nullptr)
+        return n;
+    while (from < n && kit::flushInput (key[from]) == 0.0f)
+        ++from;
+    return from;
+}
+
+// Applies one gain to the samples [first, last) of both channels. Both inputs of a sample are read
+// before either output is written, so the buffers may be shared.
+void applyGain (const float* inL, const float* inR, float* outL, float* outR, int first, int last,
+                double gain) noexcept
+{
+    for (int i = first; i < last; ++i)
+    {
+        const double left = inL != nullptr ? kit::flushInput (inL[i]) : 0.0f;
+        const double right = inR != nullptr ? kit::flushInput (inR[i]) : 0.0f;
+        if (outL != nullptr)
+            outL[i] = static_cast<float> (left * gain);
+        if (outR != nullptr)
+            outR[i] = static_cast<float> (gain * right);
+    }
+}
 } // namespace
 
 void NoiseReducerCore::setSensitivity (float sensitivity, bool hardCurve) noexcept
@@ -49,18 +90,14 @@
         floorStarted = true;
     }
 
-    for (int i = 0; i < n; ++i)
+    // Each pass computes one gain and plays it for one sample, or for a whole silence once at rest.
+    for (int i = 0; i < n;)
     {
         const float keySample = key != nullptr ? kit::flushInput (key[i]) : 0.0f;
         const float e = std::min (std::abs (keySample * keyScale), 1.0f);
 
-        fastEnvelope *= fastDecay;
-        // The negated test also catches a NaN envelope, which would otherwise stay for good.
-        if (! (fastEnvelope > e))
-            fastEnvelope = e;
-        slowEnvelope *= slowDecay;
-        if (! (slowEnvelope > e))
-            slowEnvelope = e;
+        fastEnvelope = follow (fastEnvelope, fastDecay, e);
+        slowEnvelope = follow (slowEnvelope, slowDecay, e);
 
         const float openProduct = fastEnvelope * open;
         const float rateProduct = slowEnvelope * slowScale;
@@ -90,17 +127,18 @@
         }
 
         const double w = kit::denormalGuard (o * t + u * static_cast<double> (reducerGain));
-        reducerGain = static_cast<float> (w);
+        const float nextGain = static_cast<float> (w);
+        const bool gainHeld = nextGain == reducerGain;
+        reducerGain = nextGain;
         if (floorNow != floorTarget)
             floorNow = kit::glideTo (floorNow, floorTarget, glideCoefficient);
         const double gain = std::clamp (static_cast<double> (floorNow) + w, 0.0, 1.0);
 
-        const double left = inL != nullptr ? kit::flushInput (inL[i]) : 0.0f;
-        const double right = inR != nullptr ? kit::flushInput (inR[i]) : 0.0f;
-        if (outL != nullptr)
-            outL[i] = static_cast<float> (left * gain);
-        if (outR != nullptr)
-            outR[i] = static_cast<float> (gain * right);
+        // With nothing left to move, every further silent sample would compute this same gain.
+        const bool atRest = gainHeld && fastEnvelope == 0.0f && slowEnvelope == 0.0f && floorNow == floorTarget;
+        const int end = atRest ? firstSounding (key, i + 1, n) : i + 1;
+        applyGain (inL, inR, outL, outR, i, end, gain);
+        i = end;
     }
 }
 } // namespace qor
